The server fault tests cover a COMMIT that the server carried out but whose answer was lost. They do not cover its twin, where the connection drops before the COMMIT reaches the server. The program cannot tell the two apart, yet here nothing is stored, so the clerk's retry has to store the order. Please cover this for a new order, for an edited one, for an edit that another workstation changes before the retry, and for a lost answer followed by a lost COMMIT. Each simulated cut should also be confirmed separately, including the second one in the existing test.

CommitCuttingProxy knows one fault today. When armed, it marks the connection as dropping, passes the COMMIT to the server, waits for the server's answer, withholds that answer and cuts. The order is stored and the program only sees a connection that ended. That is one of two outcomes that look alike from the program's side.

The other outcome is a COMMIT that dies on the way. The program has sent it and sees the same closed connection, but the server never received it, and it rolls the transaction back when its client goes away. The right reaction to the retry is then the opposite one: the order has to be written, because nothing is there.

This matters because the order form remembers saves whose connection was lost, in `unsure_`, as a number and what was written. A program that simply trusted such an entry would pass the existing lost-answer test and lose the order in the twin case. A test with only the stored outcome cannot tell "I check what the server holds" from "I assume it was stored".

The trigger-based test in this program, which terminates the backend during an insert, does not replace this. There the failure comes while the lines are being written, before any COMMIT is sent. The doubt about the outcome only exists at the COMMIT, so the fault has to be placed exactly there, and the proxy is the part that can see that message.

I therefore let the proxy be armed with what is to be lost: `Lost::Commit` or `Lost::Answer`. A second proxy class would repeat the accept loop and the start-up packet handling for a difference of one branch. A boolean argument would work too, but `armCommitCut(true)` says nothing to the reader of a test, whereas the enumerator names the fault.

The new branch sits right after `commit` is computed and before anything is sent to the server. For `Lost::Commit` it sets `cut_` and breaks out of the loop, which leads to `finish(client, server)` and shuts down both sockets. It does not wait, since no answer can come. The `Lost::Answer` path stays as it is: `dropping` is set, the message is forwarded, and the cut comes after the answer or the 60000 ms limit.

There is also a weakness in how a cut is confirmed. `armCommitCut` only sets `armed_`, so `cut_` stays true from the first cut onwards. In the lost-answer test the edit part arms the proxy a second time, and asking `cut()` there would be answered by the first cut. I reset `cut_` on arming, before `armed_` is set, so the pump thread cannot have its result overwritten. The edit part can then assert `cut()` in a meaningful way.

For a concrete case, take a new order with two lines. With the present proxy, an armed save leaves one row in `zq_dd`, and the retry must not add a second. With `Lost::Commit`, the same click leaves zero rows in `zq_dd` and zero in `zq_ddmx`, the form is not accepted and still holds the customer name, and the second click brings the counts to 1 and 2.

For an edit, the stored order B1 has the telephone 111 and the clerk types 222. After the lost COMMIT the server must still say 111, with both lines present, and the form must still show 222. The plain retry then stores 222. The stored value is the important check, because it proves that the fault really differs from the lost answer, where the new value would already be there.

The remembered save must not excuse too much either. If another workstation sets the telephone to 777 between the lost COMMIT and the retry, the stored order matches neither what the form read nor what it tried to write. That is someone else's change, so the save has to be refused with the usual question. Answering Yes reloads the order, so both the form and the server show 777 afterwards.

The last case combines the two faults. The first save with one line loses its answer and is stored. The clerk adds a line, and the second save loses its COMMIT, so the server still holds one order with one line. The third click has to recognise the order from the first save although a later attempt failed, and end with one order, two lines and the same number. I choose this sequence because the form keeps a list of unsure saves, and this puts an attempt that was never stored after one that was.

Timing needs a thought. After a lost COMMIT the server may need a moment to notice that its client is gone, and until then its transaction can hold locks. The checks of the stored rows are not affected, since uncommitted rows are invisible to another connection. A retry or the other workstation's UPDATE would probably wait briefly for the rollback, and the connection's default limit of 10 seconds leaves ample room for that.

I do not check the wording of the box after a lost COMMIT, only that exactly one more box appears. The existing lost-answer test is equally silent about the text, and I have no need to fix a wording here. For the edits I also avoid leaning on `result()` alone, since it could carry over from an earlier save. The stored telephone decides.

The fixture gains a few helpers so that the cases stay short: `saveWithCut` expects the box, arms the proxy and clicks save, `storedText` reads one text value, and `openStoredOrder` puts B1 into the database and opens it in the form. The two existing armings go through `saveWithCut` with `Lost::Answer`, which keeps their sequence of steps. Their checks remain, and the second one gets its own `cut()` assertion.

@@ -26,9 +26,10 @@
 namespace {
 
 // Stands between the program and the server on a socket of its own. Armed,
-// it passes the next COMMIT on, lets the server carry it out, and then
-// drops the connection, keeping the answer from the program: the save is
-// stored, and the program cannot know.
+// it drops the connection at the next COMMIT: either once the server has
+// carried it out, keeping the answer from the program (the save is stored),
+// or before the server gets it (nothing is stored). The program sees the
+// same both times, and cannot know which it was.
 class CommitCuttingProxy {
 public:
     CommitCuttingProxy(const std::string& serverSocketDir, const std::string& port)
@@ -52,7 +53,16 @@
         std::filesystem::remove_all(dir_);
     }
     const std::string& dir() const { return dir_; }
-    void armCommitCut() { armed_ = true; }
+    // What the cut connection takes with it: the COMMIT on its way to the
+    // server, or the server's answer to it.
+    enum class Lost { Commit, Answer };
+    // cut() tells of this cut from now on, not of an earlier one.
+    void armCommitCut(Lost lost)
+    {
+        cut_ = false;
+        lost_ = lost;
+        armed_ = true;
+    }
     bool cut() const { return cut_; }
 
 private:
@@ -116,6 +126,12 @@
                     body.assign(len - 4, '\0');
                     if (!readAll(client, body.data(), body.size())) break;
                     const bool commit = head[0] == 'Q' && std::strcmp(body.c_str(), "COMMIT") == 0 && armed_.exchange(false);
+                    // The server never gets it: it sees its client go in
+                    // the middle of a transaction, and rolls back.
+                    if (commit && lost_ == Lost::Commit) {
+                        cut_ = true;
+                        break;
+                    }
                     // Its answer never reaches the program.
                     if (commit) *dropping = true;
                     if (put(server, head, 5) != 5 || put(server, body.data(), body.size()) != static_cast<ssize_t>(body.size())) break;
@@ -142,6 +158,7 @@
     std::string dir_;
     int listener_ = -1;
     std::atomic<bool> stopping_{false}, armed_{false}, cut_{false};
+    std::atomic<Lost> lost_{Lost::Answer};
     std::thread acceptor_;
     std::vector<std::thread> pumps_;
 };
@@ -198,6 +215,29 @@
         }
     }
 
+    std::string storedText(const std::string& sql)
+    {
+        db::Database look(server->connection(), db::Database::OpenMode::ReadOnly);
+        return look.scalar(sql).asText();
+    }
+    // The order B1 with the telephone 111 and two lines, open in the form.
+    void openStoredOrder()
+    {
+        DM->Write("INSERT INTO zq_dd(bh, khmc, lxdh, zsl) VALUES('B1', '甲', '111', '2')");
+        DM->Write("INSERT INTO zq_ddmx(ddid, bh, cp, dj, sl) VALUES('1', 'B1', 'x', '1', '1'), ('1', 'B1', 'y', '1', '1')");
+        ASSERT_TRUE(Fluru->PrepareEditOrder(QStringLiteral("B1")));
+        Fluru->show();
+    }
+    using Lost = CommitCuttingProxy::Lost;
+    // Clicks save while the proxy cuts the connection at its COMMIT; the
+    // box that follows is answered.
+    void saveWithCut(Lost lost)
+    {
+        ui.expectMessage(gui::MsgResult::Ok);
+        proxy->armCommitCut(lost);
+        Fluru->Button1->click();
+    }
+
     std::unique_ptr<CommitCuttingProxy> proxy;
 };
 
@@ -288,9 +328,7 @@
     Fluru->PrepareNewOrder();
     const QString number = Fluru->Ed_bh->text();
     fillOrder(QStringLiteral("回执丢失"), 2);
-    ui.expectMessage(gui::MsgResult::Ok);
-    proxy->armCommitCut();
-    Fluru->Button1->click();
+    saveWithCut(Lost::Answer);
     ASSERT_TRUE(proxy->cut());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_NE(Fluru->result(), QDialog::Accepted);
@@ -307,9 +345,8 @@
     // The same for an edit: its own lost save is no other station's change.
     ASSERT_TRUE(Fluru->PrepareEditOrder(number));
     Fluru->Ed_lxdh->setText(QStringLiteral("123"));
-    ui.expectMessage(gui::MsgResult::Ok);
-    proxy->armCommitCut();
-    Fluru->Button1->click();
+    saveWithCut(Lost::Answer);
+    ASSERT_TRUE(proxy->cut());
     ASSERT_EQ(ui.messages().size(), 2);
     Fluru->Ed_lxdh->setText(QStringLiteral("456"));
     Fluru->Button1->click();
@@ -317,6 +354,100 @@
     db::Database look(server->connection(), db::Database::OpenMode::ReadOnly);
     EXPECT_EQ(look.scalar("SELECT lxdh FROM zq_dd").asText(), "456");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_ddmx"), 3);
+}
+
+// The connection went before the COMMIT reached the server. To the program
+// this looks like a lost answer, but nothing was stored: the next save must
+// store the order, not take it for stored.
+TEST_F(ServerFaults, ASaveWhoseCommitNeverArrivedIsStoredOnceByTheRetry)
+{
+    throughProxy();
+    start();
+    Fluru->PrepareNewOrder();
+    fillOrder(QStringLiteral("提交丢失"), 2);
+    saveWithCut(Lost::Commit);
+    ASSERT_TRUE(proxy->cut());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_NE(Fluru->result(), QDialog::Accepted);
+    EXPECT_EQ(Fluru->Ed_khmc->text(), QStringLiteral("提交丢失"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_dd"), 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_ddmx"), 0);
+
+    Fluru->Button1->click();
+    EXPECT_EQ(Fluru->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_dd"), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_ddmx WHERE khmc = '提交丢失'"), 2);
+}
+
+// The same for an edit: the stored order stays as it was, lines and all,
+// until the retry.
+TEST_F(ServerFaults, AnEditWhoseCommitNeverArrivedIsSavedByTheRetry)
+{
+    throughProxy();
+    start();
+    openStoredOrder();
+    Fluru->Ed_lxdh->setText(QStringLiteral("222"));
+    saveWithCut(Lost::Commit);
+    ASSERT_TRUE(proxy->cut());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(Fluru->Ed_lxdh->text(), QStringLiteral("222"));
+    EXPECT_EQ(storedText("SELECT lxdh FROM zq_dd"), "111");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_ddmx"), 2);
+
+    Fluru->Button1->click();
+    EXPECT_EQ(Fluru->result(), QDialog::Accepted);
+    EXPECT_EQ(storedText("SELECT lxdh FROM zq_dd"), "222");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_dd"), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_ddmx"), 2);
+}
+
+// An edit lost on its way excuses no change but its own: what another
+// workstation stored before the retry is not written over.
+TEST_F(ServerFaults, AChangeMadeElsewhereAfterALostEditStillRefusesTheRetry)
+{
+    throughProxy();
+    start();
+    openStoredOrder();
+    Fluru->Ed_lxdh->setText(QStringLiteral("222"));
+    saveWithCut(Lost::Commit);
+    ASSERT_TRUE(proxy->cut());
+    ASSERT_EQ(ui.messages().size(), 1);
+
+    admin("UPDATE zq_dd SET lxdh = '777'");
+    ui.expectMessage(gui::MsgResult::Yes);
+    Fluru->Button1->click();
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(ui.messages()[1].contains(QStringLiteral("已被其他工作站修改"))) << ui.messages()[1].toStdString();
+    EXPECT_EQ(Fluru->Ed_lxdh->text(), QStringLiteral("777"));
+    EXPECT_EQ(storedText("SELECT lxdh FROM zq_dd"), "777");
+}
+
+// First the answer is lost, then the COMMIT of the retry: the order of the
+// first save is still known as the form's own, and stays the only one.
+TEST_F(ServerFaults, ALostAnswerAndThenALostCommitStillStoreTheOrderOnce)
+{
+    throughProxy();
+    start();
+    Fluru->PrepareNewOrder();
+    const QString number = Fluru->Ed_bh->text();
+    fillOrder(QStringLiteral("两次断线"), 1);
+    saveWithCut(Lost::Answer);
+    ASSERT_TRUE(proxy->cut());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_ddmx"), 1);
+
+    fillOrder(QStringLiteral("两次断线"), 1);
+    saveWithCut(Lost::Commit);
+    ASSERT_TRUE(proxy->cut());
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_dd"), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_ddmx"), 1);
+
+    Fluru->Button1->click();
+    EXPECT_EQ(Fluru->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_dd"), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM zq_ddmx"), 2);
+    EXPECT_EQ(Fluru->Ed_bh->text(), number);
 }
 
 // The server restarts (its connections dropped) while the main window is
